BandPhaseOnly is meant to leave the non-zero bins of the band at magnitude 1, but it fails at extreme levels. Very quiet bins keep their tiny value or get a wrong magnitude, and very loud ones collapse to 0. A NaN bin stays NaN, and an infinite one turns into NaN. With the ramp, the band [0, 1) also yields NaN.

Finite non-zero bins should reach unit magnitude at any level, and non-finite bins should become 0. The ramped band [0, 1) should give 0. Bins at ordinary levels must keep exactly the results they have today.

BandPhaseOnly reduces a spectrum to phase: it clears what lies outside the band and divides each bin inside by its magnitude, so that strong and weak bins count alike. The header promises the same, namely that every non-zero bin inside the band ends at magnitude 1. The present loop keeps that promise only while the intermediate arithmetic stays within the range of a float.

The cause is the expression std::sqrt(re * re + im * im), evaluated in single precision. Squaring doubles the exponent, so a value that a float represents easily can have a square that it cannot. Below a magnitude of roughly 1e-19 the sum of squares drops under the smallest normal float and loses precision. Further down it becomes 0. Above roughly 1.8e19 it overflows to infinity.

Take a bin of (3e-24, 4e-24). Both squares round to 0, so mag is 0, the test mag > 0.0f fails, and the bin keeps its magnitude of 5e-24 although its phase is perfectly well defined. At (3e-23, 4e-23) the squares survive only as the smallest denormal steps, and the result has a magnitude of about 0.94 with an undistorted phase. At (3e20, 4e20) mag is infinite, and both quotients are 0. In all three cases the right answer is about (0.6, 0.8).

The quiet side is the one that matters in practice. Floating-point audio with a long decay or a fade can reach such levels without being exactly 0, and those are the weak bins that the normalisation exists to lift. The loud side is less likely, but the same expression causes it, and leaving it broken would make the rule harder to state.

Non-finite bins are the other way to leave the loop with a wrong magnitude. If one part is NaN, mag is NaN, the comparison is false, and the bin stays as it is. If one part is infinite, infinity divided by infinity gives NaN. An inverse transform then probably spreads that NaN over the whole frame. Such a bin has no usable phase, so I treat it like an empty one and set it to 0. The rule then becomes simple: after normalisation each bin of the band has magnitude 1, up to rounding, or is 0.

The shortest fix would be to compute every magnitude in double, where the square of any finite float neither overflows nor underflows. I decide against doing that everywhere, because it can change the last bit of ordinary bins. The detectors and the marking side both run their signals through this filter, and a repair for extreme levels should not shift their ordinary results. std::hypot has the same drawback, and it also costs more per bin.

So I keep the single-precision path for every bin whose sum of squares lies between the smallest normal float and the largest finite one. The expression, the square root and the two divisions are the same there as today. Only bins outside that range take the double path. The lower limit is safe: at a sum of squares of about 1.2e-38, the rounding error of a denormal square is at most about 7e-46, which is no worse than ordinary float rounding.

I put this into a small file-local function, UnitPhase, which takes one bin and returns the normalised one. The loop then reads as a single statement, and the explanation of the numeric limits sits beside the code that needs it. A member function would require a change to the header for something that uses no state. A bin of 0 is returned as it came in, not rebuilt, so even the sign of a negative zero is preserved.

The order of the tests inside UnitPhase matters. A NaN sum fails both range comparisons, and an infinite sum fails the upper one, so every doubtful bin reaches the slow path. There, zeros are returned first and non-finite values are cleared next. What remains is finite and non-zero, so its magnitude in double is positive and finite, and the division is safe.

The ramp has a related hole. It divides k by s, the sum of the band's indices, and for the band [0, 1) that sum is 0. Bin 0 is then multiplied by 0.0 / 0.0, so a correctly normalised bin turns into NaN. In any other band that starts at 0, bin 0 already has weight 0, so I use weight 0 here as well. For a band such as [2, 4), s is 5 and the weights remain 0.4 and 0.6, computed by the same division as now. The detectors build their references without the ramp, so this probably affects only direct users of the option.

I leave one neighbouring matter alone. s comes from lowBin_ and highBin_ as configured, while the loop runs over the band clamped to the spectrum, so the weights of a band that is cut off add up to less than 1. The header defines the weight by the sum of the band's indices, which is what the code computes, so changing it would be a different decision.

A test should feed in-band bins of (3e-24, 4e-24), (3e-23, 4e-23) and (3e20, 4e20) and expect (0.6, 0.8) within float tolerance for each. It should also check that NaN and infinite bins come out as 0, that a zero bin stays 0, and that an ordinary bin such as (3, 4) equals the single-precision quotient exactly. A filter with the band [0, 1) and the ramp enabled should give 0 in bin 0. The comments that describe the normalisation need to mention the non-finite case, because the current wording speaks only of bins that are 0.

@@ -1,7 +1,8 @@
 /*
  * Reduces signals to the phase of one frequency band and builds reference signals of the same kind
  * for a correlator. Both paths work on frames that overlap by half: each spectrum is cut to the
- * band, its bins are set to unit magnitude, and the inverse transforms are added up at half-frame
+ * band, its bins are set to unit magnitude at any level (or to 0 where they have no phase), and
+ * the inverse transforms are added up at half-frame
  * steps. Filtering remembers the input and output frames of the previous call, so a frame seen
  * again is copied instead of transformed. References are built, added and then finalised in that
  * order, since finalising turns the pending samples into spectra. Filtering and reference building
@@ -12,8 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dsp {
+
+namespace {
+
+// The range in which a sum of two squares keeps its precision as a float. Below it the squares
+// become denormal and then 0, above it they become infinite, although the bin itself is finite.
+// In magnitudes the range runs from about 1e-19 to 1.8e19.
+constexpr float kMinPower = std::numeric_limits<float>::min();
+constexpr float kMaxPower = std::numeric_limits<float>::max();
+
+// The bin divided by its magnitude. A bin of 0 is returned as it is, and a bin with a NaN or
+// infinite part gives 0, since neither has a phase to keep.
+CarrierFilter::cfloat UnitPhase(CarrierFilter::cfloat bin) {
+    const float re = bin.real();
+    const float im = bin.imag();
+    const float power = re * re + im * im;
+    // The usual case stays in single precision. A NaN fails both comparisons and goes on below.
+    if (power >= kMinPower && power <= kMaxPower) {
+        const float mag = std::sqrt(power);
+        return {re / mag, im / mag};
+    }
+    if (re == 0.0f && im == 0.0f) return bin;
+    if (!std::isfinite(re) || !std::isfinite(im)) return {};
+    // The square of any finite float fits a double, so this magnitude is neither 0 nor infinite.
+    const double wideRe = re;
+    const double wideIm = im;
+    const double mag = std::sqrt(wideRe * wideRe + wideIm * wideIm);
+    return {static_cast<float>(wideRe / mag), static_cast<float>(wideIm / mag)};
+}
+
+}  // namespace
 
 CarrierFilter::CarrierFilter(std::int32_t n, double fLo, double fHi, std::int32_t d, std::int32_t lowBin,
                              std::int32_t highBin, std::int32_t d2, std::int32_t l)
@@ -26,7 +58,8 @@
 CarrierFilter::~CarrierFilter() = default;
 
 // Clears the bins outside [lowBin_, highBin_) and divides those inside by their magnitude, so
-// strong and weak bins count alike. A bin of 0 stays 0, which avoids dividing by it.
+// strong and weak bins count alike, however strong or weak they are. A bin of 0 stays 0, and one
+// that is not finite becomes 0, so a single bad bin cannot spread through the inverse transform.
 void CarrierFilter::BandPhaseOnly(std::span<cfloat> spectrum, bool ramp) const {
     const auto n = static_cast<std::int64_t>(spectrum.size());
     const std::int64_t lo = std::clamp<std::int64_t>(lowBin_, 0, n);
@@ -34,10 +67,8 @@
     std::fill(spectrum.begin(), spectrum.begin() + lo, cfloat{});
     std::fill(spectrum.begin() + hi, spectrum.end(), cfloat{});
     for (std::int64_t k = lo; k < hi; ++k) {
-        const float re = spectrum[static_cast<std::size_t>(k)].real();
-        const float im = spectrum[static_cast<std::size_t>(k)].imag();
-        const float mag = std::sqrt(re * re + im * im);
-        if (mag > 0.0f) spectrum[static_cast<std::size_t>(k)] = {re / mag, im / mag};
+        cfloat& bin = spectrum[static_cast<std::size_t>(k)];
+        bin = UnitPhase(bin);
     }
     if (ramp && lowBin_ < highBin_) {
         // Weights k / S add up to 1 over the band.
@@ -45,7 +76,9 @@
             (static_cast<double>(highBin_) * (highBin_ - 1) - static_cast<double>(lowBin_) * (lowBin_ - 1)) /
             2.0;
         for (std::int64_t k = lo; k < hi; ++k) {
-            const float w = static_cast<float>(static_cast<double>(k) / s);
+            // The band [0, 1) holds bin 0 alone, so s is 0 and k / s would be NaN. Bin 0 has
+            // weight 0 in the other bands that start there, and gets the same here.
+            const float w = s != 0.0 ? static_cast<float>(static_cast<double>(k) / s) : 0.0f;
             spectrum[static_cast<std::size_t>(k)] *= w;
         }
     }
